The strip output reference test draws its pictures without saying whether anyone is watching the screen. The bulk way of writing plane bytes is allowed only when no display observer is set, so an output routine has a second way of storing its bytes that this test does not deliberately exercise. Run the same pictures on an unwatched screen and on a watched one, and hold both to the same model of the pages. On the watched screen, also check that the observer hears of each byte the picture covers and of no byte outside it, because a presenter redraws from those reports.

The test builds a model of both pages and compares it byte by byte with what an output routine leaves in the planes. That comparison is strong, but it only looks at the end state. After `test::fill_pattern()` the test goes straight on to draw, and these lines never touch `run.display.observer`. Whatever the stage run happens to hold there, probably null, decides which way the bytes are written.

That matters because the display model has two ways to store bytes. `write_plane_bytes` stores one byte in each of four planes and reports a `DisplayChange::plane_bytes` with the page and the offset. `write_plane_runs` stores many at once and tells nobody, so its contract allows it only when no observer is set. A routine that uses the bulk form therefore needs another branch for a watched screen, and that branch may pack its bytes in different code.

Two kinds of fault could hide in the watched branch. It could compute or place a byte wrongly, which the existing model would catch if the branch ran. It could also store the right byte without reporting it, and a presenter that redraws from the reports would then show stale pixels. No comparison of the final pages can see that second fault, so the test needs a record of the reports as well.

My plan is to keep the picture table and the drawing loop where they are and turn the enclosing test into a function, `check_cases`, that takes a `Screen` value. Two short tests then call it, one for each kind of screen. The existing test name stays on the unwatched run. Every case goes through both, and they run inside `on_every_table`, so each kernel table is covered too.

I considered a parameterised gtest fixture, which would also run the body twice. It would change the existing test's full name by adding a prefix and a suffix, and any filter that names the test would stop matching. Two plain tests avoid that, and a failure still tells from the test name which kind of screen was in use.

The observer goes into a small scoped class, `ScreenWatch`. Its constructor saves the current pointer and installs either its own `DisplayObserver` or null, and its destructor puts the saved pointer back. Setting null explicitly is worth doing: the unwatched test then no longer depends on what the stage run started with. Restoring in a destructor also matters because resetting the run state keeps observers, so a dangling pointer would otherwise survive into the next picture.

The watch starts after `setup_picture_display` and `fill_pattern`, not before. Setup clears the pages and sets palette entries, and none of that belongs to the output step under test. The callback also ignores every change except `plane_bytes`, so it records only what the routine says it wrote. If a page or an offset ever arrives out of range, the callback fails the test with both values instead of indexing outside its array.

The model has to say which bytes should be reported. `set_pixel` is the natural place for this, since it already visits each pixel the routines write, including the padding up to a whole byte. I put the planes into an `ExpectedPages` struct beside a `covered` flag for each page and offset, and `set_pixel` sets the flag next to the plane bits. One flag per offset is enough, because one `write_plane_bytes` call covers all four planes.

I do not want to derive coverage by comparing the expected bytes with the starting pattern. The pattern is arbitrary, so a picture byte can equal the one already there, and such a byte would look uncovered although the routine must still write it. The flag depends only on geometry and has no such coincidence.

Take the 1x1 colour picture. The model loop rounds its single column up to eight pixels, so one byte offset on line 0 is covered on page 0 and the same offset on page 1. Under the present lines, a routine that wrote both bytes correctly but reported only page 1 would pass, since `differing` stays 0. With the new check, page 0 is covered but not told, and the failure reads "covered by the picture but not reported" with that page, line and byte.

The eighth-size picture of 5 by 20 gives a slightly larger example. It becomes one column and three lines, so three offsets are covered on each page, six in all. If the routine also reported a byte on a fourth line, the present lines would notice only if the stored value differed from the pattern. The new comparison names it as reported outside the picture whatever its value is.

I check whether a byte is reported, not how often. The interface says what a report means but does not promise exactly one per byte, and a repeated report costs a presenter only a little work. Missing and stray reports are the real faults. As with the page comparison, the count goes up for each difference and only the first five are printed, so a broken routine does not flood the output.

Moving the construction of the expected pages into `expected_pages` keeps `check_cases` readable now that it has more to do. The model itself does not change: the same pattern underneath, the same `reference_codes` call with the left offset that setup settled on, and the same split of each pair code over the two pages. It still has to run after setup, because it reads `center_offset` and the tables from the run state, and the call comes after the drawing as before.

The page comparison and the checks of `drawing_page` and `display_start` apply to both screens. The drawing page deserves that in particular, because the watched branch probably selects pages as it writes, while the bulk form names its page and leaves the selection alone. The cost is that each picture is drawn twice per kernel table; the pictures are small, so this should not matter. What still has to be confirmed by running it is that each routine meets the reporting contract in every case, as the interface says it does.

@@ -4,6 +4,9 @@
 // array, then the page bits. A fault in the packing, the page parity, the
 // error lines or their carry from strip to strip shows as a byte that
 // differs; bytes the picture does not cover must keep what they held.
+// Every picture is drawn on a screen nobody watches and again on a watched
+// one, whose observer must hear of each byte the picture covers and of no
+// other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include "strip_fixture.h"
 #include "support/every_table.h"
 #include "support/stage_run.h"
+#include "taviren/screen.h"
 
 namespace taviren::display {
 namespace {
@@ -29,8 +33,14 @@
 // lookup, the mixed colours, the final left offset and the centring from the run state, so
 // reference_codes is valid only after setup_picture_display, and what is tested is the output step
 // rather than the tables. Its result is one pair code per displayed pixel, which set_pixel splits
-// over the two pages on top of the same byte pattern that the real pages started from.
+// over the two pages on top of the same byte pattern that the real pages started from. It also
+// notes which bytes the picture covers, to be compared with what a watched screen reports.
 enum class Routine { color, color_half, mono, mono_half, eighth };
+
+// Whether a display observer is set while the picture is drawn. Plane bytes may be stored in bulk
+// only when there is none; with one, each byte written has to be reported, so a routine may take
+// another path for the same picture.
+enum class Screen { unwatched, watched };
 
 struct ReferenceCase {
   const char* name;
@@ -186,18 +196,108 @@
 }
 
 using Planes = std::array<std::array<std::array<uint8_t, kPlaneBytes>, 4>, 2>;
+// One flag per page and byte offset; an offset stands for its byte in all four planes, as one
+// report of the display does.
+using ByteFlags = std::array<std::array<bool, kPlaneBytes>, 2>;
+
+// What both pages must hold once the picture is drawn, and which bytes the picture covers.
+// Coverage is kept apart from the values, since a picture byte may happen to equal the pattern.
+struct ExpectedPages {
+  Planes planes;
+  ByteFlags covered;
+};
 
 // Pixel 0 of a byte is its top bit, so x = 10 is bit 0x20 of byte 1. Zero bits must be cleared as
 // well, since the pattern lies underneath.
-void set_pixel(Planes& planes, int page, int x, int y, int index) {
+void set_pixel(ExpectedPages& pages, int page, int x, int y, int index) {
+  const auto offset = static_cast<size_t>(y * 80 + x / 8);
+  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
   for (int k = 0; k < 4; ++k) {
-    uint8_t& byte = planes[static_cast<size_t>(page)][static_cast<size_t>(k)][static_cast<size_t>(y * 80 + x / 8)];
-    const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    uint8_t& byte = pages.planes[static_cast<size_t>(page)][static_cast<size_t>(k)][offset];
     byte = static_cast<uint8_t>(((index >> k) & 1) != 0 ? byte | bit : byte & ~bit);
   }
-}
-
-TEST(StripOutputReferenceTest, PagesMatchAPlainModelOfTheOutput) {
+  pages.covered[static_cast<size_t>(page)][offset] = true;
+}
+
+// The model's pages for a picture: the pattern of fill_pattern with the picture on top. Like
+// reference_codes, valid only after setup_picture_display.
+std::unique_ptr<ExpectedPages> expected_pages(const ReferenceCase& c) {
+  auto pages = std::make_unique<ExpectedPages>();
+  for (int page = 0; page < 2; ++page)
+    for (int k = 0; k < 4; ++k)
+      for (int offset = 0; offset < kPlaneBytes; ++offset)
+        pages->planes[static_cast<size_t>(page)][static_cast<size_t>(k)][static_cast<size_t>(offset)] =
+            test::pattern_byte(page, k, offset);
+
+  // For the picture 645 wide, setup has turned -1 into 5, the start of the right-hand 640
+  // columns.
+  const Expected expected = reference_codes(c, run.settings.left_offset);
+  const int left = 8 * run.center_offset;
+  for (size_t y = 0; y < expected.codes.size(); ++y) {
+    const auto& row = expected.codes[y];
+    const int cols = static_cast<int>(row.size());
+    const int high_page = static_cast<int>(y % 2);
+    // The routines write whole bytes, so 37 columns cover 40 pixels and the last three are
+    // index 0 on both pages.
+    for (int x = 0; x < (cols + 7) / 8 * 8; ++x) {
+      const int code = x < cols ? row[static_cast<size_t>(x)] : 0;
+      set_pixel(*pages, high_page, left + x, static_cast<int>(y), code >> 4);
+      set_pixel(*pages, 1 - high_page, left + x, static_cast<int>(y), code & 15);
+    }
+  }
+  return pages;
+}
+
+// For its lifetime, makes the run's screen a watched one that notes every byte reported, or one
+// without any observer. The display then gets back the observer it had, since resetting the run
+// keeps observers and would carry a dead one into the next picture.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(Screen screen) : saved_(run.display.observer), observer_{this, &ScreenWatch::changed} {
+    run.display.observer = screen == Screen::watched ? &observer_ : nullptr;
+  }
+  ~ScreenWatch() { run.display.observer = saved_; }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  bool told(int page, int offset) const {
+    return told_[static_cast<size_t>(page)][static_cast<size_t>(offset)];
+  }
+
+ private:
+  // For plane_bytes, a is the page and b the byte offset; the other changes are of no interest here.
+  static void changed(void* context, DisplayChange change, int a, int b) {
+    if (change != DisplayChange::plane_bytes) return;
+    if (a < 0 || a > 1 || b < 0 || b >= kPlaneBytes) {
+      ADD_FAILURE() << "report outside the screen: page " << a << " offset " << b;
+      return;
+    }
+    static_cast<ScreenWatch*>(context)->told_[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
+  }
+
+  const DisplayObserver* saved_;
+  DisplayObserver observer_;
+  ByteFlags told_{};
+};
+
+// The bytes reported against the bytes the picture covers. How often a byte is reported is left
+// open; a missing report would leave a presenter with stale pixels.
+void compare_reports(const ExpectedPages& expected, const ScreenWatch& watch) {
+  int differing = 0;
+  for (int page = 0; page < 2; ++page)
+    for (int offset = 0; offset < kPlaneBytes; ++offset) {
+      const bool want = expected.covered[static_cast<size_t>(page)][static_cast<size_t>(offset)];
+      // As for the pages, only the first five differences are printed.
+      if (want != watch.told(page, offset) && differing++ < 5)
+        ADD_FAILURE() << "page " << page << " line " << offset / 80 << " byte " << offset % 80 << ": "
+                      << (want ? "covered by the picture but not reported" : "reported but outside the picture");
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// Draws every case on every kernel table with the screen watched or not, and checks the pages and,
+// when watched, the reports.
+void check_cases(Screen screen) {
   test::on_every_table([&](KernelLevel) {
     const ReferenceCase cases[] = {
         {"colour, width not a multiple of 8, three strips", Routine::color, 37, 21, 1, 0, 800, 0, 250},
@@ -233,34 +333,15 @@
       if (!is_color(c.routine)) test::set_grey_ramp(run);
       setup_picture_display(run.screen_run);
       test::fill_pattern();
+      // Only now, so that what setup does to the screen is not taken for output.
+      const ScreenWatch watch(screen);
 
       const int components = is_color(c.routine) ? 3 : 1;
       test::draw_picture(output_of(c.routine), picture_sample, components,
                          c.routine == Routine::eighth ? test::Layout::eighth : test::Layout::full);
 
-      // For the picture 645 wide, setup has turned -1 into 5, the start of the right-hand 640
-      // columns.
-      const Expected expected = reference_codes(c, run.settings.left_offset);
-      const auto expected_planes = std::make_unique<Planes>();
-      Planes& planes = *expected_planes;
-      for (int page = 0; page < 2; ++page)
-        for (int k = 0; k < 4; ++k)
-          for (int offset = 0; offset < kPlaneBytes; ++offset)
-            planes[static_cast<size_t>(page)][static_cast<size_t>(k)][static_cast<size_t>(offset)] =
-                test::pattern_byte(page, k, offset);
-      const int left = 8 * run.center_offset;
-      for (size_t y = 0; y < expected.codes.size(); ++y) {
-        const auto& row = expected.codes[y];
-        const int cols = static_cast<int>(row.size());
-        const int high_page = static_cast<int>(y % 2);
-        // The routines write whole bytes, so 37 columns cover 40 pixels and the last three are
-        // index 0 on both pages.
-        for (int x = 0; x < (cols + 7) / 8 * 8; ++x) {
-          const int code = x < cols ? row[static_cast<size_t>(x)] : 0;
-          set_pixel(planes, high_page, left + x, static_cast<int>(y), code >> 4);
-          set_pixel(planes, 1 - high_page, left + x, static_cast<int>(y), code & 15);
-        }
-      }
+      const std::unique_ptr<ExpectedPages> expected = expected_pages(c);
+      const Planes& planes = expected->planes;
 
       int differing = 0;
       for (int page = 0; page < 2; ++page)
@@ -277,8 +358,18 @@
       // Drawing must also leave the page selection and the display start at 0.
       EXPECT_EQ(run.display.drawing_page, 0);
       EXPECT_EQ(run.display.display_start, 0);
+      if (screen == Screen::watched) compare_reports(*expected, watch);
     }
   });
+}
+
+TEST(StripOutputReferenceTest, PagesMatchAPlainModelOfTheOutput) {
+  check_cases(Screen::unwatched);
+}
+
+// The same pages with an observer set, which must hear of exactly the bytes the picture covers.
+TEST(StripOutputReferenceTest, WatchedScreenHoldsTheSamePagesAndReportsTheirBytes) {
+  check_cases(Screen::watched);
 }
 
 }  // namespace
